Two palette benchmarks measure less than they claim. The result-list benchmark says it includes the typed-command parsers, but the controller it builds is never given them, and its one typed text is not a command. The long-paste benchmark ranks only alphabet runs that fit no real entry, so it never shows what a paste costs when its words do match. Include the parsers in the result list, measure typing a timer and a dimming command, measure a matching 10,000-character paste, and report how many entries each paste matches. Existing benchmark names and texts should stay.

The comment above `BM_ResultListPerKeystroke` says that it covers the ranking, the parsers and the calculator, the copies of the shown entries and a source of found entries. The body sets `controller.foundEntries` and nothing else before it starts typing. In the controller, rows for typed commands come from a separate callback, `typedEntries`, which is empty unless someone assigns it. The calculation is the controller's own work, but the timer and dimming parsers run only if that callback calls them. So the benchmark leaves out a part that its own description promises.

Assigning the callback is necessary but not sufficient. The typed text is `"pause clip"`, which names neither a timer nor a dimming level, so both parsers give no value for every prefix of it. A slow path that runs after a command is recognised, such as formatting its title and adding its row, would still not show up. The benchmark needs at least one text of each kind that the parsers accept.

The paste benchmark has a similar gap. Its loop writes a space at every ninth position and letters of the alphabet elsewhere, so the first word is `abcdefgh` and the next is `jklmnopq`. Every word of a query must match an entry for that entry to be ranked, and these runs almost certainly match none. `rank` can then probably drop each entry at its first word, which leaves about 1,100 further words unscored and no results to sort. That is a valid case to measure, but it is the cheap one, and nothing in the output says so.

For the result list I move the body into `typeIntoPalette`, which takes the text to type, and keep `BM_ResultListPerKeystroke` as a call with `"pause clip"`. Two more benchmarks type `"awake 1h30m"` and `"dim 40%"`. The alternative is to replace the typed text with a command, but then results under the existing name would no longer describe the same typing. I also considered calling the parsers directly beside `controller.results()`, but that would skip the controller's handling of the rows they produce, which is what this benchmark is for.

`typedCommands` is the callback. It asks `parseAwakeMinutes` and `parseDimPercent`, and it adds one row for each that answers. Take the complete text `"awake 1h30m"`. Under the present lines the controller has no source for typed rows, so even this text would give only catalogue and clipboard rows. Under the new lines the timer parser answers 90 minutes, and a row titled "Keep awake for 1h 30m" comes ahead of the ranked catalogue. For `"dim 40%"` the row reads "Dim to 40%". For `"pause clip"` both parsers now run and the callback returns an empty list, so the rows stay the same and only the parsing cost is added.

The `keystrokes` counter needs no special care, because it is computed from `typed.size()` and follows the parameter. The timer text counts 11 keystrokes per iteration, the dimming text 7 and the existing text 10. The loop still dismisses and reopens the panel outside the timed part, so the new texts also start from a fresh opening and do not reuse rankings from the previous iteration.

For the paste I need words that every generated entry has. The catalogue gives each entry the keywords `window`, `snap`, `tile` and `layout`, with only one keyword varying. Repeating `"window snap tile layout "` and cutting it at 10,000 characters gives 416 whole phrases of 24 characters, followed by `"window snap tile"`, so the cut falls at the end of a word. That is 1,667 words, and each should match each of the 2,000 entries, so no entry can be dropped early. A comment at the keywords records that this paste depends on them, since changing that list would otherwise quietly turn the expensive case into another cheap one.

Both pastes share `rankPaste`, which prepares the index, times the ranking and then sets a `matches` counter from one more ranking outside the timed loop. The existing paste should report 0 and the new one 2,000. I prefer a counter to aborting the run with an error: a benchmark should keep reporting its time, and the number makes it plain which case was measured. Existing output gains this one column for `BM_RankLongPaste`.

The matching paste is much heavier. It asks for about 3.3 million pairs of word and entry, so one iteration may take a noticeable time and the library will probably choose few iterations. I accept that, because this is the case in which a paste could make the palette feel stuck. Only the size of 2,000 is registered for it, and for the typed commands as well, to keep the whole run reasonable.

No unit test belongs to this change, because the parsers' answers are a matter for their own tests. What should be checked is that the program builds, that the existing benchmark names still appear with their arguments, and that `matches` reads 0 and 2,000 for the two pastes. If the second number is lower, the assumption about the keywords or about how `rank` treats repeated words is wrong and has to be looked at before its timings are trusted.

@@ -24,6 +24,7 @@
         e.title += " " + std::to_string(i);
         e.subtitle = "Arrange the frontmost window immediately, entry " + std::to_string(i);
         e.category = categories[i % 5];
+        // All but the fourth belong to every entry: BM_RankLongMatchingPaste relies on that.
         e.keywords = {"window", "snap", "tile", words[i % 16], "layout"};
         out.push_back(std::move(e));
     }
@@ -54,22 +55,34 @@
 }
 BENCHMARK(BM_RankPerKeystroke)->Arg(60)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The whole result list the open palette computes per keystroke with 2,000 entries: the
+// The rows a typed command adds ahead of the ranked catalogue: a timer or a dimming level.
+std::vector<palette::Entry> typedCommands(const std::string& query) {
+    std::vector<palette::Entry> out;
+    if (auto minutes = palette::parseAwakeMinutes(query))
+        out.push_back({.id = "bench.timer",
+                       .title = "Keep awake for " + palette::formatDuration(*minutes),
+                       .category = "Keep Awake"});
+    if (auto percent = palette::parseDimPercent(query))
+        out.push_back({.id = "bench.dim", .title = "Dim to " + std::to_string(*percent) + "%", .category = "Tools"});
+    return out;
+}
+
+// The whole result list the open palette computes per keystroke while `typed` is entered: the
 // ranking, the parsers and the calculator, the copies of the shown entries, and a source of
 // found entries (as clipboard history answers) from the second character on.
-void BM_ResultListPerKeystroke(benchmark::State& state) {
+void typeIntoPalette(benchmark::State& state, const std::string& typed) {
     testing_support::TestDesktop desk;
     palette::Notice notice{desk.scheduler, desk.sim.screens, nullptr};
     auto entries = catalogue(static_cast<std::size_t>(state.range(0)));
     palette::Controller controller({.scheduler = desk.scheduler, .screens = desk.desktop.screens}, notice,
                                    [&entries] { return entries; });
+    controller.typedEntries = typedCommands;
     controller.foundEntries = [](std::string_view query) {
         std::vector<palette::Entry> out;
         for (int i = 0; i < 3; ++i)
             out.push_back({.id = "clip.inline." + std::to_string(i), .title = std::string(query), .category = "Clipboard"});
         return out;
     };
-    const std::string typed = "pause clip";
     for (auto _ : state) {
         // A new opening each time: the open palette keeps the rankings of its last queries.
         state.PauseTiming();
@@ -84,16 +97,42 @@
     state.counters["keystrokes"] = benchmark::Counter(static_cast<double>(typed.size()) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A search: the parsers and the calculator turn every prefix down.
+void BM_ResultListPerKeystroke(benchmark::State& state) { typeIntoPalette(state, "pause clip"); }
 BENCHMARK(BM_ResultListPerKeystroke)->Arg(60)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A 10,000-character paste into the search field.
-void BM_RankLongPaste(benchmark::State& state) {
+// Commands: the finished text is one that a parser accepts, which adds its row.
+void BM_TypedTimerPerKeystroke(benchmark::State& state) { typeIntoPalette(state, "awake 1h30m"); }
+BENCHMARK(BM_TypedTimerPerKeystroke)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_TypedDimmingPerKeystroke(benchmark::State& state) { typeIntoPalette(state, "dim 40%"); }
+BENCHMARK(BM_TypedDimmingPerKeystroke)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Ranks a paste into the search field; "matches" tells how many entries it finds.
+void rankPaste(benchmark::State& state, const std::string& pasted) {
     auto entries = catalogue(2000);
     palette::SearchIndex index(entries);
+    for (auto _ : state) benchmark::DoNotOptimize(index.rank(pasted));
+    state.counters["matches"] = static_cast<double>(index.rank(pasted).size());
+}
+
+// A 10,000-character paste whose words are runs of the alphabet, which no entry holds.
+void BM_RankLongPaste(benchmark::State& state) {
     std::string pasted;
     for (int i = 0; i < 10000; ++i) pasted += (i % 9 == 8) ? ' ' : static_cast<char>('a' + i % 26);
-    for (auto _ : state) benchmark::DoNotOptimize(index.rank(pasted));
+    rankPaste(state, pasted);
 }
 BENCHMARK(BM_RankLongPaste)->Unit(benchmark::kMillisecond);
 
+// As long a paste whose every word is a keyword of every entry, so that no entry drops out
+// before its last word.
+void BM_RankLongMatchingPaste(benchmark::State& state) {
+    std::string pasted;
+    while (pasted.size() < 10000) pasted += "window snap tile layout ";
+    pasted.resize(10000);
+    rankPaste(state, pasted);
+}
+BENCHMARK(BM_RankLongMatchingPaste)->Unit(benchmark::kMillisecond);
+
 }  // namespace
